The writer thread of THistoryRecorder repeats the same hand-written code wherever it hands a result back to the recorder: post a call, check that the recorder still exists, then emit or report. If one copy omits the check, it can use a recorder that is gone. Drain is also hard to follow, because it consults the same open error at three points to decide what to do with a batch. Please put the guarded hand-over in a single place and make the unopened-history case in Drain obvious. Signals, failure messages and the order of work must stay as they are.

The writer thread has four places where it tells the recorder something: ReadLastSent emits LastSentRead, ReportWaiting emits SharedState, and PruneStep and Drain both call ReportFailure. Each of them calls QMetaObject::invokeMethod with self as the context object, captures self again inside the lambda, tests `if (self)`, and only then makes the one call that differs. The rule behind this is always the same: run on the recorder's thread, and do nothing if the recorder no longer exists. Today that rule is written out four times and stated nowhere.

The inner check is the part that matters. The QPointer is tested when the posted call actually runs, which can be later than the moment of posting. A fifth report written in a hurry could easily leave it out, and the result would still compile and almost always work. I want the check to live in one function, so that a new report gets it without anyone having to remember it.

Drain has a second awkwardness, related because half of its middle section is such a report. It copies writer->OpenError into error and uses error.isEmpty() to decide whether AddAll runs at all. It then tests writer->OpenError.isEmpty() to decide whether the record-by-record fallback runs, and finally tests writer->OpenError.size() > 0 to decide whether to return before the sending part. These three tests all ask whether the history was ever opened, and the answer does not change in between.

For the reports I add a small function template, PostToRecorder, to the anonymous namespace. It takes the QPointer and a callable that receives a THistoryRecorder&, and it does the invokeMethod call and the check. A template suits this better than a std::function parameter, because each caller passes a lambda directly and no further type or include is needed. I also consider a static member of THistoryRecorder, but that would have to be declared in the header, and this is purely an implementation detail of the writer.

Access control needs a moment's thought, since ReportFailure is private and a free function could not call it. PostToRecorder never names it, however. The lambdas that call recorder.ReportFailure are written inside PruneStep and Drain, which are members of THistoryRecorder, so their bodies have the access of those members. The two signals are public, so they raise no such question. The free function only invokes what it is given.

The captures have to keep copying values, because the lambda may run after the writer has moved on. ReadLastSent still captures records by value, and the failure reports still capture error by value. In ReportWaiting, the locals reachable and error exist just to be captured, so I replace them with init-captures that copy writer->Reachable and writer->SharedError at the time of posting. Reading those fields through the writer pointer inside the lambda would be wrong, because the recorder's thread would then read state that belongs to the writer. The connection type stays the default one, so the delivery order of the reports does not change either.

In Drain, I handle the unopened history first: if OpenError is not empty, post it and return. Take an OpenError of "cannot open". At present error starts as "cannot open", so written is false without AddAll being called, the fallback is skipped, the message is posted, and the size() test returns. With the new lines the first branch posts "cannot open" and returns. The recorder gets the same single call, and the store is not touched in either version. The queue has already been emptied by then in both versions, so those records are dropped as they are now.

The other path has to keep its exact results. Suppose three records arrive, AddAll fails, and the second record alone is refused with the reason "bad row". Today written is set back to true, the loop tries all three, the second sets written to false and error to "bad row", and one report carries that text. The new lines do the same. If all three succeed individually, written stays true and the error left by AddAll is not reported, also as now. I deliberately do not report from inside the loop: with two refused records, the recorder would then get the first reason first, whereas today it gets the last one, and only the first failure of a run is passed on through Failed.

After the writing, the early return for a history without a server shrinks to `if (!shared)`, since the other half of that condition is settled at the top. I move the declaration of shared below the new branch, because nothing before that point needs it. The part of Drain that asks for the send stays as it is.

No caller has to change: Record, Flush and RetryShared keep their signatures and their behaviour. Tests should pin down two things: a recorder whose path cannot be opened emits Failed once with the open error after a record and a Flush, and a batch containing one refused record still stores the others. Since the reports are delivered on the recorder's thread, such a test probably has to let its event loop run after Flush before it looks at the signals.

@@ -30,6 +30,18 @@
     QList<TTransferRecord> Queue;
     bool DrainQueued = false; // a drain waits in the writer's event queue
 };
+
+// Runs call with the recorder on the recorder's own thread, or not at all when
+// the recorder is gone by then. Whatever the writer has to tell goes through
+// here; call holds copies, since the writer works on meanwhile.
+template <typename TCall>
+void PostToRecorder(const QPointer<THistoryRecorder>& self, const TCall& call)
+{
+    QMetaObject::invokeMethod(self, [self, call] {
+        if (self)
+            call(*self);
+    });
+}
 
 } // namespace
 
@@ -94,10 +106,7 @@
     if (!store || !store->IsOpen() || !store->LastSent(records, error))
         return;
     writer->LastSentRead = writer->Shared != nullptr || writer->SharedLocation.isEmpty();
-    QMetaObject::invokeMethod(self, [self, records] {
-        if (self)
-            emit self->LastSentRead(records);
-    });
+    PostToRecorder(self, [records](THistoryRecorder& recorder) { emit recorder.LastSentRead(records); });
 }
 
 void THistoryRecorder::ReportWaiting(QObject* writerObject, const QPointer<THistoryRecorder>& self)
@@ -109,12 +118,10 @@
         writer->Retry->start();
     else if (waiting == 0)
         writer->Retry->stop();
-    const bool reachable = writer->Reachable;
-    const QString error = writer->SharedError;
-    QMetaObject::invokeMethod(self, [self, reachable, waiting, error] {
-        if (self)
-            emit self->SharedState(reachable, waiting, error);
-    });
+    PostToRecorder(self,
+        [reachable = writer->Reachable, waiting, error = writer->SharedError](THistoryRecorder& recorder) {
+            emit recorder.SharedState(reachable, waiting, error);
+        });
 }
 
 void THistoryRecorder::PruneStep(QObject* writerObject, const QDateTime& before, const QPointer<THistoryRecorder>& self)
@@ -123,10 +130,7 @@
     QString error;
     const qint64 removed = writer->Store->RemoveOlderThan(before, error, HistoryPruneBatch);
     if (removed < 0) {
-        QMetaObject::invokeMethod(self, [self, error] {
-            if (self)
-                self->ReportFailure(error);
-        });
+        PostToRecorder(self, [error](THistoryRecorder& recorder) { recorder.ReportFailure(error); });
         return;
     }
     // The next batch queues behind the records given meanwhile, so that a
@@ -170,10 +174,16 @@
     }
     if (records.isEmpty())
         return;
+    if (!writer->OpenError.isEmpty()) {
+        // No file to write to, so nothing to send either.
+        PostToRecorder(self,
+            [error = writer->OpenError](THistoryRecorder& recorder) { recorder.ReportFailure(error); });
+        return;
+    }
     const bool shared = !writer->SharedLocation.isEmpty();
-    QString error = writer->OpenError;
-    bool written = error.isEmpty() && writer->Store->AddAll(records, error, shared);
-    if (!written && writer->OpenError.isEmpty()) {
+    QString error;
+    bool written = writer->Store->AddAll(records, error, shared);
+    if (!written) {
         // All or none failed: each record alone, so that one the file refuses
         // costs only itself.
         written = true;
@@ -186,11 +196,8 @@
         }
     }
     if (!written)
-        QMetaObject::invokeMethod(self, [self, error] {
-            if (self)
-                self->ReportFailure(error);
-        });
-    if (!shared || writer->OpenError.size() > 0)
+        PostToRecorder(self, [error](THistoryRecorder& recorder) { recorder.ReportFailure(error); });
+    if (!shared)
         return;
     {
         // More records came while these were written: the drain they asked
